The reference tests trust that the values table and the column-section table are present and use plain LF line ends. If the values file is missing or empty, reading its header is undefined behaviour, so the row-count check may never be reached. If the section file is missing, no column is recognised as one to compare, and row comparisons can pass without comparing anything. With CRLF line ends, the last column's name carries a carriage return and that column is silently skipped. CRLF files should read like LF files, and an unreadable or empty table should fail set-up with a message saying which one.

The reference tables are the yardstick for these tests, so a reading fault is worse here than in most helpers: it either breaks a run in a confusing way or makes a check pass without checking anything. I see three such faults in the reading code: an absent header, an absent section table, and carriage returns left at the ends of lines.

The first fault is in ReadReference. It opens the values file, calls std::getline once and splits the result into header. If the file is missing or empty, line stays empty, and by its own comment SplitCsvLine gives no fields for an empty line. The next statement forms header.begin() + 1 on an empty vector, which is undefined behaviour. The comment in SetUp says that the fifteen-row requirement also catches an unreadable values file, but that assertion runs only after ReadReference has returned, so the promise is not kept.

The second fault is quieter. If the section file cannot be opened, the loop over sections never runs and table.sections stays empty. The columns and the fifteen rows are still there, so SetUp succeeds. IsGrafidaColumn then returns false for every name, because it requires the column to be found in the section map. The row comparison probably skips each column that this predicate rejects, so a test built on it can pass with nothing compared. The test of the column list would probably still fail, but its message would be about column order and not about a missing file.

The third fault comes from line ends. On a platform that does no newline translation, std::getline stops at the line feed and leaves the carriage return in the string. SplitCsvLine passes that string straight to its stringstream, so the carriage return becomes part of the last field. For the header this changes the name of the last column. For a line with nothing else on it, the result is one field and not zero, so the rule that skips blank lines no longer applies.

A small example shows the effect. Take a values file with the CRLF lines "molecule,A,B", "ethane,1,2.5", an empty line and "propane,3,". Today the columns become "A" and "B\r". The section table knows "B", so the lookup of "B\r" fails and B drops out of the comparison. The empty line becomes a row named "\r", which makes three rows where there should be two, and the empty last cell of propane holds "\r" and so no longer counts as empty. With the carriage return dropped first, the columns are "A" and "B", there are two rows, and propane holds "3" and an empty cell.

I drop the carriage return inside SplitCsvLine because the header, the rows and the section lines all go through it. Doing it after each std::getline would repeat the same two lines four times and be easy to forget in one place. The parameter becomes a by-value string, so the function can shorten its own copy while the calls stay as they are. Only one trailing '\r' is removed, and it goes before the split, so "a,b,\r" still ends in a comma when the rule for an empty last field looks at it and still gives three fields.

For the missing header, I copy the column names only when header is not empty. The table then has no columns, which is a state that SetUp can test and report. Throwing from the reader would also work, but this fixture already reports a missing reference folder with an ASSERT and a message, and I prefer to keep that one way of failing. The section part needs no guard of its own, because a failed or empty stream already ends its loop at once.

To pin this down without touching the real reference folder, I separate the parsing from the opening of files. ParseReference takes two std::istream references, and ReadReference only opens the two files and passes them on. The tests can then supply a std::istringstream with CRLF text or with no text at all. Passing file paths instead would force the tests to write temporary files, which is more machinery than the question needs.

SetUp then asks for columns first and for sections second, each with a message that names the file at fault. The fifteen-row assertion stays as it is. After it comes one more requirement, that HasComparedColumn is true. This covers the case where both files have content but share no usable column name, which the two emptiness checks would let through. All of these are ASSERT checks, so a test body does not start on a table that cannot support it.

These requirements should hold for the present reference data. Fifteen rows are already demanded, and the test of the column list needs the scalar columns of the table to equal the columns of the families. Unless the program computes no scalar columns at all, that equality cannot hold without a header and sections that match. I do not add a check that every header name has a section or that every row has the full width, because the comments describe both cases as tolerated and I would be guessing about the data.

The tests should fix the splitting and the parsing separately. For splitting, the useful cases are "a,b\r", the trailing comma in "a,b,\r", and a lone "\r", which must give no fields. For parsing, the CRLF example above should give clean column names, two rows, an empty last cell and a section that is found under "B".

The empty-file cases need both directions. With no values text, the columns and rows must be empty and HasComparedColumn must be false. With no section text, the single ethane row must still be read, the section map must be empty, and HasComparedColumn must again be false. Three comments change as well: the one on SplitCsvLine describes the carriage return, the one on the table parsing says that an empty or unopened stream leaves its part of the table empty, and the one on SetUp stops claiming that the row count alone detects an unreadable values file.

@@ -21,8 +21,11 @@
 
 // std::getline drops an empty last field, so a line ending in ',' gets one appended: "a,b," gives
 // three fields and "a,,b" gives three. An empty line gives none. Quotes are not handled, so a
-// comma inside a cell splits it.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// comma inside a cell splits it. A file with CRLF line ends leaves a '\r' at the end of the line;
+// it is dropped before the split, so it does not become part of the last field.
+std::vector<std::string> SplitCsvLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
@@ -42,14 +45,15 @@
 // The first header cell heads the name column and is dropped, so cells[k] lines up with
 // columns[k]. Each row is resized to the column count: a short row is padded with empty cells,
 // which the checks read as cells that must stay empty, and a long row is cut. In columns.csv the
-// header is skipped and rows with fewer than two fields are ignored.
-ReferenceTable ReadReference() {
+// header is skipped and rows with fewer than two fields are ignored. A stream that is empty or
+// could not be opened leaves its part of the table empty, for the caller to notice.
+ReferenceTable ParseReference(std::istream& values, std::istream& sections) {
     ReferenceTable table;
-    std::ifstream values(kReferenceDir + "/descriptors/public.csv");
     std::string line;
     std::getline(values, line);
-    auto header = SplitCsvLine(line);
-    table.columns.assign(header.begin() + 1, header.end());
+    const auto header = SplitCsvLine(line);
+    if (!header.empty())
+        table.columns.assign(header.begin() + 1, header.end());
     while (std::getline(values, line)) {
         auto fields = SplitCsvLine(line);
         // A blank line splits into no fields and is skipped rather than becoming a nameless row.
@@ -60,7 +64,6 @@
         fields.resize(table.columns.size());
         table.rows[name] = std::move(fields);
     }
-    std::ifstream sections(kReferenceDir + "/descriptors/columns.csv");
     std::getline(sections, line);
     while (std::getline(sections, line)) {
         const auto fields = SplitCsvLine(line);
@@ -68,6 +71,12 @@
             table.sections[fields[0]] = fields[1];
     }
     return table;
+}
+
+ReferenceTable ReadReference() {
+    std::ifstream values(kReferenceDir + "/descriptors/public.csv");
+    std::ifstream sections(kReferenceDir + "/descriptors/columns.csv");
+    return ParseReference(values, sections);
 }
 
 // The columns computed elsewhere: the matrix eigenvalues and RDKit's own conventions.
@@ -84,6 +93,13 @@
 bool IsGrafidaColumn(const ReferenceTable& table, const std::string& column) {
     const auto section = table.sections.find(column);
     return section != table.sections.end() && !section->second.starts_with("5 ");
+}
+
+// True when IsGrafidaColumn accepts at least one column. Without one, CheckRow would skip every
+// column and pass.
+bool HasComparedColumn(const ReferenceTable& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const std::string& column) { return IsGrafidaColumn(table, column); });
 }
 
 TMolecula ReadSdf(const std::string& path) {
@@ -101,13 +117,17 @@
 class ReferenceSet : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body. The element data folder is set before any
-    // molecule is read and reset in TearDown. Exactly 15 rows are required, which also catches an
-    // unreadable values file, since that leaves no rows.
+    // molecule is read and reset in TearDown. Columns and sections are required first, so that an
+    // unreadable or empty file is named by its own message, then exactly 15 rows, and last a
+    // column to compare.
     void SetUp() override {
         ASSERT_FALSE(kReferenceDir.empty()) << "the shared reference folder was not found beside the sources";
         SetElementDataDir(GRAFIDA_DATA_DIR);
         table_ = ReadReference();
+        ASSERT_FALSE(table_.columns.empty()) << "descriptors/public.csv is missing or names no columns";
+        ASSERT_FALSE(table_.sections.empty()) << "descriptors/columns.csv is missing or holds no sections";
         ASSERT_EQ(table_.rows.size(), 15u);
+        ASSERT_TRUE(HasComparedColumn(table_)) << "columns.csv gives no column of public.csv to compare";
     }
     void TearDown() override { SetElementDataDir({}); }
     ReferenceTable table_;
@@ -147,6 +167,42 @@
             EXPECT_NEAR(*cell->value, reference, tolerance) << column;
         }
     }
+}
+
+TEST(ReferenceCsv, ACarriageReturnIsNotPartOfTheLastField) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvLine("a,b\r"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCsvLine("a,b,\r"), (Fields{"a", "b", ""}));
+    EXPECT_TRUE(SplitCsvLine("\r").empty());
+}
+
+TEST(ReferenceCsv, CrlfFilesGiveCleanNamesAndCells) {
+    using Fields = std::vector<std::string>;
+    std::istringstream values("molecule,A,B\r\nethane,1,2.5\r\n\r\npropane,3,\r\n");
+    std::istringstream sections("column,section\r\nA,1 Counts\r\nB,4 Eigenvalues\r\n");
+    const ReferenceTable table = ParseReference(values, sections);
+    EXPECT_EQ(table.columns, (Fields{"A", "B"}));
+    // The blank line makes no row of its own.
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("propane"), (Fields{"3", ""}));
+    EXPECT_EQ(table.sections.at("B"), "4 Eigenvalues");
+    EXPECT_TRUE(IsGrafidaColumn(table, "B"));
+}
+
+TEST(ReferenceCsv, AnEmptyFileLeavesNoColumnToCompare) {
+    std::istringstream noValues;
+    std::istringstream sections("column,section\nA,1 Counts\n");
+    const ReferenceTable withoutValues = ParseReference(noValues, sections);
+    EXPECT_TRUE(withoutValues.columns.empty());
+    EXPECT_TRUE(withoutValues.rows.empty());
+    EXPECT_FALSE(HasComparedColumn(withoutValues));
+
+    std::istringstream values("molecule,A\nethane,1\n");
+    std::istringstream noSections;
+    const ReferenceTable withoutSections = ParseReference(values, noSections);
+    EXPECT_EQ(withoutSections.rows.size(), 1u);
+    EXPECT_TRUE(withoutSections.sections.empty());
+    EXPECT_FALSE(HasComparedColumn(withoutSections));
 }
 
 TEST_F(ReferenceSet, EveryColumnMatchesTheReferenceFromTheSdfFiles) {
